Make the scene marks on the time line something a user can aim at. Today they are only painted: a click beside or even on a mark seeks to whatever time that pixel stands for, which in a long recording can be seconds away from the scene, and the hover popup does not say that a mark is there. Pointing close to a readable mark should make it stand out and show its exact time, picture and place among the scenes, and a click or drag there should seek to exactly that mark. Moments between crowded marks, both ends of the bar and the damaged part must stay usable as they are now.

The marks in `marks_` have one use in the present code: `paintEvent` draws each of them as a rectangle 2 px wide. `mousePressEvent` and `mouseMoveEvent` both emit `std::min(TimeAt(x), ReadableEnd())`, and `ShowHover` labels the popup from `TimeAt(hoverX_)`. None of the three looks at the marks, so a user can see a scene but cannot ask for it.

The cause is resolution. `XOf` rounds a time to a whole pixel, and going back from the pixel gives the pixel's time, not the mark's. Take a bar 416 px wide: the groove is inset 8 px on each side, so it starts at x 8 and is 400 px wide. With a one-hour recording, 3600000 ms, each pixel covers 9000 ms.

A mark at 1805000 ms falls 200.56 px into the groove and is drawn at x 209. A click at x 209 asks for 1809000 ms today, four seconds into the scene, and a click at x 208 asks for 1800000 ms, five seconds before it. No pixel on that bar gives the mark itself. With the new rule both clicks emit 1805000, and the popup over either pixel reads 30:05 followed by the scene's number.

I want one rule for what the pointer picks, used by the press, the drag, the popup and the painting. If each place decided for itself, the popup could promise a scene that the click misses. The header is not part of this work, so the rule becomes a file-local function, `PickMark`, which receives the marks, the groove, the duration, the readable end and x. It returns a pointer to the chosen mark, or `nullptr`.

The rule has to measure distance in the pixels where marks are actually drawn, otherwise rounding could make a mark under the pointer appear to be a pixel away. The arithmetic for that is in `XOf`, which a file-local function cannot call because it is private. I move the calculation into a small helper, `XIn`, and let `XOf` forward to it, so both use the same formula, including the case of no duration.

I choose a reach of 4 px on each side. That is enough to hit a 2 px mark without care, and small enough that an isolated mark takes little of the bar away from free seeking. Comparing times instead of pixels would be possible, but a fixed reach in milliseconds would be far too wide on a short recording and useless on a long one.

A fixed reach causes trouble where scenes crowd together: with marks 6 px apart, every pixel between them would belong to one or the other. So when the pointer has a readable mark on both sides, the reach is at most a quarter of the gap between them, rounded down. For marks at x 100 and x 105 it becomes 1: x 101 picks the first, x 104 picks the second, and x 102 and 103 keep their own times. A pointer exactly on a mark's pixel has distance zero and always picks it, provided that it is inside the groove's ends and not past the readable end.

The ends of the groove need an exception. A mark two pixels after the start would otherwise capture a click at the far left, and the beginning of the recording would become hard to reach. `PickMark` therefore picks nothing at the groove's first or last pixel or outside them. `hoverX_` is clamped to those same two pixels, so the popup and the click both pick no mark there, even when the pointer is beyond the groove.

In a damaged recording, a click past the readable end is held at that end, and the popup says "damaged: not readable". Both should stay. The rule ignores marks later than `ReadableEnd()` and picks nothing when x lies to the right of the pixel where the readable end is drawn. A picked mark is thus at most `ReadableEnd()`, and emitting it directly needs no further `std::min`. Marks in the damaged part are still painted as before.

The search needs the marks in ascending order, and nothing in `SetMarks` guarantees that today. I sort them there and drop exact duplicates, which also makes "scene 3 of 12" mean the third in time. This does not affect the caller, because the vector is taken by value, and neither the order nor a repeated value changes what the opaque rectangles look like. Distinct marks that share one pixel remain separate: pointing at that pixel or just left of it picks the first of them, and pointing just right of it picks the last.

The drag has to follow the same rule as the press. If only the press picked a mark, a hand that moves by one pixel before the button is released would emit an ordinary time and undo the choice. The price is that a drag holds on a mark for a few pixels and may emit the same time more than once in a row. I accept that, since a repeated request for the same moment is probably harmless to the receiver.

In `ShowHover`, a picked mark supplies the time, the moment given to `preview_`, and the point over which the popup is centred. The label gains the scene's number and the total, after two spaces as the damaged text already does. `hoverX_` itself stays at the pointer, because `paintEvent` applies the rule to it again. Moving it onto the mark would fail for a mark at the very end, which is drawn one pixel past the groove's last pixel, where nothing is picked.

When painting, the picked mark is drawn once more after the others, twice as wide, taller and paler, so a neighbour cannot cover it. It replaces the thin hover line, which would otherwise suggest that the click goes to the pointer's own pixel. `ShowHover` and `leaveEvent` both call `update()`, so the highlight follows the pointer and disappears with it.

Tests can drive the widget through mouse events and watch `seekRequested`. They should pin down the one-hour case at x 208 and x 209, a click 5 px from a lone mark that still gives the pixel's time, and the free pixels between two marks 5 px apart. They should also cover a mark two pixels from the start with a click at x 8, which must give 0, an unsorted input, and a press followed by a one-pixel drag. With a readable end set, a click on a mark beyond it must still give the readable end.

@@ -2,8 +2,10 @@
  * Draws the time line and maps between the widget's x and the recording's time through the groove,
  * a rectangle inset 8 px on each side. A click or drag emits seekRequested, held at the readable
  * end; hovering draws a thin line and shows a floating popup with the time and, when a preview
- * function is set, a small picture of that moment. FormatTime writes times for the popup and for
- * the window's labels.
+ * function is set, a small picture of that moment. Close to a readable mark the pointer picks the
+ * mark: it is drawn larger in place of the line, the popup shows its time, picture and number, and
+ * a click or drag seeks to exactly its time. PickMark holds that rule for all of them. FormatTime
+ * writes times for the popup and for the window's labels.
  */
 #include "viewer/seek_bar.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 const QColor kAccent(0x3d, 0xa5, 0xff);
+
+// How far from a mark, in pixels, the pointer still picks it.
+constexpr int kMarkReach = 4;
+
+// The x at which a time is drawn in the groove.
+int XIn(const QRect& groove, double duration, double milliseconds) {
+  // With no duration every time lies at the groove's left.
+  if (duration <= 0) return groove.left();
+  return groove.left() + static_cast<int>(std::lround(milliseconds / duration * groove.width()));
+}
+
+// The mark that the pointer at x picks, or nullptr where it picks none. The marks must be in
+// ascending order; the result points into them.
+const double* PickMark(const std::vector<double>& marks, const QRect& groove, double duration,
+                       double readableEnd, int x) {
+  if (duration <= 0 || groove.width() <= 0) return nullptr;
+  // The groove's first and last pixels, and everything outside them, keep their own times: a mark
+  // close to an end must not make the end unreachable.
+  if (x <= groove.left() || x >= groove.right()) return nullptr;
+  // In the damaged part a click is held at the readable end, not moved to a mark before it.
+  if (x > XIn(groove, duration, readableEnd)) return nullptr;
+
+  // Only marks that can be sought to.
+  const auto first = std::lower_bound(marks.begin(), marks.end(), 0.0);
+  const auto last = std::upper_bound(first, marks.end(), readableEnd);
+  // The first of them drawn at x or to the right of it; the one before it is drawn to the left.
+  const auto right = std::partition_point(first, last, [&](double mark) {
+    return XIn(groove, duration, mark) < x;
+  });
+  const bool hasLeft = right != first;
+  const bool hasRight = right != last;
+  const int toLeft = hasLeft ? x - XIn(groove, duration, *(right - 1)) : kMarkReach + 1;
+  const int toRight = hasRight ? XIn(groove, duration, *right) - x : kMarkReach + 1;
+  // Between two close marks each reaches over a quarter of the gap at most, so the moments between
+  // them can still be pointed at: marks 5 px apart reach 1 px, marks 16 px apart the full 4.
+  const int reach =
+      hasLeft && hasRight ? std::min(kMarkReach, (toLeft + toRight) / 4) : kMarkReach;
+  if (toRight <= reach) return &*right;
+  if (toLeft <= reach) return &*(right - 1);
+  return nullptr;
+}
 
 // A small window under no control of the layout: the hover picture and time.
 class HoverPopup : public QWidget {
@@ -98,6 +141,9 @@
 
 void SeekBar::SetMarks(std::vector<double> milliseconds) {
   marks_ = std::move(milliseconds);
+  // In order and without repeats: PickMark searches them, and the popup numbers them.
+  std::sort(marks_.begin(), marks_.end());
+  marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
   update();
 }
 
@@ -115,9 +161,7 @@
 
 int SeekBar::XOf(double milliseconds) const {
   const QRect g = Groove();
-  // With no duration every time lies at the groove's left.
-  if (duration_ <= 0) return g.left();
-  return g.left() + static_cast<int>(std::lround(milliseconds / duration_ * g.width()));
+  return XIn(g, duration_, milliseconds);
 }
 
 void SeekBar::paintEvent(QPaintEvent*) {
@@ -149,7 +193,14 @@
   for (double mark : marks_) {
     painter.drawRect(QRectF(XOf(mark) - 1, g.top() - 3, 2, g.height() + 6));
   }
-  if (hoverX_ >= 0) {
+  const double* picked =
+      hoverX_ >= 0 ? PickMark(marks_, g, duration_, ReadableEnd(), hoverX_) : nullptr;
+  if (picked) {
+    // Drawn again over its neighbours, larger and paler. It stands in for the hover line, since a
+    // click goes to the mark and not to the pointer's own pixel.
+    painter.setBrush(QColor(255, 245, 200));
+    painter.drawRect(QRectF(XOf(*picked) - 2, g.top() - 6, 4, g.height() + 12));
+  } else if (hoverX_ >= 0) {
     painter.setBrush(QColor(255, 255, 255, 140));
     painter.drawRect(QRectF(hoverX_ - 0.5, g.top() - 2, 1, g.height() + 4));
   }
@@ -162,13 +213,20 @@
 void SeekBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  // A press seeks at once, not only a drag; a time past the readable end is held at it.
-  emit seekRequested(std::min(TimeAt(static_cast<int>(event->position().x())), ReadableEnd()));
+  const int x = static_cast<int>(event->position().x());
+  // A press seeks at once, not only a drag: to the picked mark's exact time, or else to the
+  // pointer's; a time past the readable end is held at it.
+  const double* mark = PickMark(marks_, Groove(), duration_, ReadableEnd(), x);
+  emit seekRequested(mark ? *mark : std::min(TimeAt(x), ReadableEnd()));
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
-  if (dragging_) emit seekRequested(std::min(TimeAt(x), ReadableEnd()));
+  if (dragging_) {
+    // The same rule as for a press, so a small movement after pressing on a mark stays on it.
+    const double* mark = PickMark(marks_, Groove(), duration_, ReadableEnd(), x);
+    emit seekRequested(mark ? *mark : std::min(TimeAt(x), ReadableEnd()));
+  }
   ShowHover(x);
 }
 
@@ -188,15 +246,25 @@
   if (duration_ <= 0) return;
   // Made on the first hover and reused after.
   if (!popup_) popup_ = new HoverPopup;
-  const double at = TimeAt(hoverX_);
+  // hoverX_ stays at the pointer; a picked mark gives the popup its time and its place.
+  const double* mark = PickMark(marks_, Groove(), duration_, ReadableEnd(), hoverX_);
+  const double at = mark ? *mark : TimeAt(hoverX_);
+  const int centre = mark ? XOf(*mark) : hoverX_;
+  QString label = FormatTime(at);
+  if (mark) {
+    // Counted from 1 in the order of time.
+    const int number = static_cast<int>(mark - marks_.data()) + 1;
+    label += QString("  scene %1 of %2").arg(number).arg(static_cast<int>(marks_.size()));
+  }
   auto* popup = static_cast<HoverPopup*>(popup_);
+  // A picked mark is never past the readable end.
   if (at > ReadableEnd()) {
-    popup->Set(QImage(), FormatTime(at) + "  damaged: not readable");
+    popup->Set(QImage(), label + "  damaged: not readable");
   } else {
-    popup->Set(preview_ ? preview_(at) : QImage(), FormatTime(at));
-  }
-  // Centred on the hover line, its bottom 6 px above the bar's top.
-  const QPoint global = mapToGlobal(QPoint(hoverX_ - popup->width() / 2, -popup->height() - 6));
+    popup->Set(preview_ ? preview_(at) : QImage(), label);
+  }
+  // Centred on the hover line or the picked mark, its bottom 6 px above the bar's top.
+  const QPoint global = mapToGlobal(QPoint(centre - popup->width() / 2, -popup->height() - 6));
   popup->move(global);
   popup->show();
 }
